The follow buttons on the sharing panel can never open a page: the game builds the sharing bridge with default settings, whose follow addresses are all empty. Let whoever starts the game give each page on the command line, as line-friend-url, twitter-url, facebook-url and instagram-url. Without an option, its button should keep doing nothing. A headless run must open no page, even when one is given.

The bridge factory passes a default-constructed LineSettings to every LineDesktopBridge it makes. In that struct lineAddFriendUrl, twitterUrl, faceBookUrl and instagramUrl are empty strings, and an empty one means that the button does nothing. The openUrl hook is wired to kHost.openUrl, so the means to open a page is there, but no address ever reaches it. What is missing is a way for the person starting the program to supply the addresses.

registerGame already takes addresses this way, through remote-config-url and access-log-url, so four more options fit the program better than addresses compiled into the source. Each option needs a name, a help text and the LineSettings field it fills. I keep these together in one constexpr table, because registration and reading must agree on the names. With separate lists, a misspelt name would be accepted on the command line and then silently ignored. The registration stays directly in registerGame, because options are checked before the set-ups run.

Lifetime needs care. The factory is set on the class, not on the world, so it can outlive the run and its AppOptions. It must therefore own a copy of the settings and of the headless flag, and must not capture options by reference. The factory can be called many times, so each bridge gets its own copy of the captured settings.

Headless runs need a decision too. The links service already hands them an opener that answers false, but the bridge's hook calls kHost.openUrl unconditionally. That is harmless while every address is empty. Once an address can be given, a scripted tap on a follow button could start a real browser on a machine nobody watches. The hook therefore answers false in a headless run, while the clipboard hook stays as it is. As an example, take a run started with twitter-url and an address. Today that option is not among those registered here, and twitterUrl is "" in every bridge. Afterwards twitterUrl holds the given text and the other three fields stay "". In a windowed run the hook passes the address to kHost.openUrl; in a headless run it returns false without calling it. With no options given, all four fields are "" as now, and the default sentence is untouched.

A test should pin down that the four names appear in registry.options() and that a headless run with an address set opens nothing. Two things still have to be checked. I look options up by bare name, as the registry's own usage example does, so the parser should be confirmed to store them without the leading dashes. The browser build accepts only allowed names from the page's address, and these four should probably stay off that list, so that a shared link cannot choose where the buttons lead.

@@ -48,6 +48,7 @@
 using engine::AppRegistry;
 using engine::DeviceKind;
 
+using Velorin::Helper::Line::LineSettings;
 using Velorin::Kivuto::DeviceProfile;
 
 // What the game asks of the system around it: the desktop's, or the page's.
@@ -150,6 +151,30 @@
     });
 }
 
+// The pages behind the sharing panel's follow buttons, each set by an option of its own. One table
+// serves both the registration and the reading, so the names cannot drift apart.
+struct FollowPage {
+    const char* option;
+    const char* help;
+    std::string LineSettings::*url;
+};
+constexpr FollowPage kFollowPages[] = {
+    {"line-friend-url", "page of the add-friend button (default: none)", &LineSettings::lineAddFriendUrl},
+    {"twitter-url", "page of the Twitter follow button (default: none)", &LineSettings::twitterUrl},
+    {"facebook-url", "page of the Facebook follow button (default: none)", &LineSettings::faceBookUrl},
+    {"instagram-url", "page of the Instagram follow button (default: none)", &LineSettings::instagramUrl},
+};
+
+// A page that was not given stays empty, and its button does nothing.
+LineSettings lineSettings(const AppOptions& options) {
+    LineSettings settings;
+    for (const FollowPage& page : kFollowPages) {
+        const auto it = options.extra.find(page.option);
+        if (it != options.extra.end()) settings.*page.url = it->second;
+    }
+    return settings;
+}
+
 }  // namespace
 
 void registerGame(AppRegistry& registry) {
@@ -158,6 +183,7 @@
     registry.addOption({"remote-config-url", "URL", "address of the remote configuration (http or https)"});
     registry.addOption({"ads", "none|house|simulated", "ads backend (default house: our own cards and film, no network)"});
     registry.addOption({"access-log-url", "URL", "scheme and host of the access-log server (default: no access log)"});
+    for (const FollowPage& page : kFollowPages) registry.addOption({page.option, "URL", page.help});
     registerAdScriptActions(registry);
 
     // Pages open in the system browser, web pages only; a headless run, which nobody watches,
@@ -181,14 +207,15 @@
         std::shared_ptr<Velorin::Kivuto::SoundBank> bank = Velorin::Kivuto::SoundBank::build();
         Velorin::Kivuto::SoundManager::registerTemplate(world.templates(), std::move(bank));
 
-        // The factory is set on the class, not on this world, so it captures nothing that ends
-        // with the run. Each call makes a new bridge with its own hooks.
-        Velorin::Helper::Line::LinePlatformUtility::setBridgeFactory([] {
+        // The factory is set on the class, not on this world, so it holds copies and captures
+        // nothing that ends with the run. Each call makes a new bridge with its own hooks.
+        Velorin::Helper::Line::LinePlatformUtility::setBridgeFactory([settings = lineSettings(options),
+                                                                      headless = options.headless] {
             Velorin::Helper::Line::LineDesktopBridge::Hooks hooks;
             hooks.setClipboardText = [](const std::string& text) { return kHost.setClipboardText(text); };
-            hooks.openUrl = [](const std::string& url) { return kHost.openUrl(url); };
-            return std::make_unique<Velorin::Helper::Line::LineDesktopBridge>(Velorin::Helper::Line::LineSettings{},
-                                                                             std::move(hooks));
+            // A headless run opens no page here either.
+            hooks.openUrl = [headless](const std::string& url) { return !headless && kHost.openUrl(url); };
+            return std::make_unique<Velorin::Helper::Line::LineDesktopBridge>(settings, std::move(hooks));
         });
 
         Velorin::Kivuto::RuntimeInitializer::PlatformHooks hooks;
